When `BuildInterfaceXml` meets a character that GBK lacks, such as an emoji in an add-on title, it converts the entire list again one character at a time, markup included. If a title or description holds a truncated UTF-8 sequence, the single "?" can also swallow the closing quote after it, so the list no longer parses and every add-on in it is lost. An odd character should affect only itself: it becomes "?", the text around it survives, and the rest of the list still converts in large pieces. Lists of well-formed text must keep exactly today's bytes.

`ToGbkReplacing` first tries the whole text with `platform::Utf8ToGbk`. That call returns nullopt as soon as one character has no GBK form or one sequence is ill-formed, and the function then falls back to a loop that makes one `Utf8ToGbk` call per character. The loop covers the whole serialized document, so tag names, attribute names and indentation go through it as well, although they always convert. One emoji in one title is enough to trigger this for the full list.

The second problem is how the loop chooses its step. It takes `len` from `SequenceLength`, which receives only the lead byte, and limits it only by the end of the text. Nothing checks that the following bytes belong to the character. By then the attribute values are already inside the markup, so a sequence cut short at the end of a value reaches into the closing quote. The comment above the function promises that one odd character never costs the whole file, and here it can.

Take the title "A\xE4\xBD" with the description "d". The attributes are serialized as name="A\xE4\xBD" desc="d". At byte E4 the loop takes three bytes, which are E4, BD and the quote. They do not convert, so all three become one "?", and the result reads name="A? desc="d". The name value now ends at the quote that should open the description, and the stray d after it makes the element malformed. `ParseInterfaceXml` returns an empty list for a document that does not parse, so the other add-ons disappear too.

I want ill-formed text settled before it meets the markup. `platform::Utf8Replacing` puts U+FFFD in place of each maximal ill-formed part, and `ParseInterfaceXml` already relies on it for the values it reads. Applying it to `addon.title` and `addon.desc` as they enter the document means that the serialized text is well-formed. In the example, E4 BD becomes one U+FFFD, which GBK lacks, so the output is name="A?" desc="d" with both quotes intact. Under a different legacy code page that does contain U+FFFD, that character would be written instead of "?", which is still correct for that page.

That alone would repair the quote but leave the full character-by-character pass. For that I replace the loop with halving: `AppendGbk` tries a piece whole, and only if that fails does it cut the piece in two and handle each half the same way. Halves without an odd character convert in one call, and the search narrows to the character at fault. For a 1000-byte ASCII document with one unsupported character, the present code makes about a thousand calls after the first failure, whereas halving needs about twenty. I considered converting line by line, but a long description would still go through one character at a time, and the function would need to know about line structure.

The cut must not split a character. `CutPoint` starts at the middle byte and steps back over continuation bytes to the start of the character there. If that leads to position 0, the first character spans the middle, and the cut goes after it, at the length `SequenceLength` gives. In well-formed text that length is reliable. When the cut equals the size of the piece, the piece is a single character without a GBK form, and it becomes "?". Otherwise both halves are non-empty and shorter than the piece, so the recursion ends, and its depth grows only with the logarithm of the text size.

The title "笑😀" shows the normal case. Taken as a piece of its own it has seven bytes, the middle index is 3, and the emoji starts there, so the cut is 3. The first half converts to the two GBK bytes of 笑. The second half is one four-byte character, its cut comes out as 4, and it becomes "?". The present loop gives the same bytes, because both versions write one "?" per unsupported character and keep the order.

Halving has a cost where odd characters are dense. A run of m unsupported characters takes up to 2m − 1 calls instead of m, and text near an odd character is tried again at each level. That seems acceptable, since titles made mostly of such characters are probably rare and the markup around them no longer pays per character. A list that converts at the first attempt still takes a single call.

The tests should keep the existing fixture comparisons and the emoji case as they are, since those outputs must not change. A new case should build a list whose first title is "A\xE4\xBD", followed by an ordinary add-on, and parse it back, expecting the title "A?", its description unchanged and the second add-on present. A truncated sequence at the end of a description deserves the same check, and so does a title with unsupported characters at its start, middle and end, because those positions exercise both branches of `CutPoint`.

@@ -21,20 +21,32 @@
     return 1;
 }
 
-// GBK for the text; a character without a GBK form becomes "?", as the system's default
-// character does on Windows, so one odd character never costs the whole file.
-std::string ToGbkReplacing(std::string_view utf8) {
-    if (auto whole = platform::Utf8ToGbk(utf8))
-        return *whole;
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const auto piece = platform::Utf8ToGbk(utf8.substr(i, len));
-        out += piece ? *piece : std::string("?");
-        i += len;
+// Where to cut well-formed, non-empty UTF-8 in two: the start of the character at the middle
+// or, when that is the first character, its end. Equals the size for a single character.
+std::size_t CutPoint(std::string_view utf8) {
+    std::size_t cut = utf8.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut == 0)
+        cut = SequenceLength(static_cast<unsigned char>(utf8.front()));
+    return cut;
+}
+
+// Appends the GBK form of well-formed UTF-8 to `out`; a character without a GBK form becomes
+// "?", as the system's default character does on Windows. Text that does not convert whole is
+// halved until the odd character stands alone, so the rest still converts in large pieces.
+void AppendGbk(std::string_view utf8, std::string& out) {
+    if (const auto whole = platform::Utf8ToGbk(utf8)) {
+        out += *whole;
+        return;
     }
-    return out;
+    const std::size_t cut = CutPoint(utf8);
+    if (cut < utf8.size()) {
+        AppendGbk(utf8.substr(0, cut), out);
+        AppendGbk(utf8.substr(cut), out);
+    } else {
+        out += '?';
+    }
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -55,14 +67,19 @@
     pugi::xml_node root = doc.append_child("interface");
     for (const auto& addon : packed) {
         pugi::xml_node node = root.append_child("addon");
-        node.append_attribute("name").set_value(addon.title.c_str());
-        node.append_attribute("desc").set_value(addon.desc.c_str());
+        // Ill-formed text is replaced here, before it can run into the markup around it.
+        node.append_attribute("name").set_value(platform::Utf8Replacing(addon.title).c_str());
+        node.append_attribute("desc").set_value(platform::Utf8Replacing(addon.desc).c_str());
     }
     // pugixml writes the bare declaration itself; a text-mode stream on Windows turns
     // every line end into CR LF.
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return ToGbkReplacing(WithCrLf(out.str()));
+    const std::string text = WithCrLf(out.str());
+    std::string gbk;
+    gbk.reserve(text.size());
+    AppendGbk(text, gbk);
+    return gbk;
 }
 
 std::vector<SavedAddon> ParseInterfaceXml(std::string_view bytes) {
